Loading a large model spends most of its edge and face work on point numbers. Today every one of them goes through the general whole-number path, with its sign handling, two-sided range check and reader bookkeeping, and then a fresh lookup through the global name list. Each edge and face also passes its colour to a function that carries two message formats. Make this part of the load cheaper for ordinary files. The resulting store, the accepted number forms, the error messages with their line numbers and the single colour notice per load must stay as they are.

The edge and face loops in SilentLoad are dominated by point numbers. An edge has two of them and a colour, and a face has a corner count, up to six of them and a colour. Each point number is now read by its own ReadInt call with bounds 0 and LastPoint, and its result indexes IList at StartPnt plus that number. So the cost of one point number, multiplied by the edges and corners of the model, is what matters here.

ReadInt is the general reader with its plain way laid into the loop. That plain way, ReadPlainModelInt, allows an optional minus, widens the value to long long so that it can negate it, compares it with both a lowest and a highest bound, and stores TokenStart and Next back into the reader after each number. A point number can never be below zero, so the sign and the lower bound are wasted work on a normal file. The stores per number are also unnecessary when several point numbers follow one another, because only the position after the last one matters to the next read.

The second cost is the colour check. NoteColour is called once per edge and once per face, and its body holds two fprintf calls. With two call sites and a body of that size, the compiler probably leaves it as a real call. The flag it takes by reference then has to live in memory. Yet for a colour from 0 to 15 it does nothing except return.

I want a reader for a run of point numbers. ReadPlainPoints takes the number of points wanted, keeps the position in a local variable, accepts unsigned numbers of 1 to 9 digits below the point count, and writes their names straight to the output slots. It stores TokenStart and Next once, at the end of the run. An edge asks for two names into AnEdge, and a face asks for NumSides names into AFace + 1, so both loops share the same code.

The important decision is what happens when a token is not plain. I considered reading a whole edge or face record in one go and starting the record again on any surprise. That reads the earlier numbers twice, and it would make a model with many negative colours slower than it is today. Instead, ReadPlainPoints stops at the first number it does not take, leaves the reader just after the last one it did take, and returns how many names it wrote. The loops finish the remaining numbers with the same ReadInt calls and the same descriptions as now. The corner count and the colour stay with ReadInt entirely, because a colour may legitimately be negative.

Take a model of 20 points and the edge "3 17 4". Today 3 and 17 each pass the sign test, the widening and both bounds, and each leads to a lookup at IList[StartPnt + 3] or IList[StartPnt + 17]. Afterwards, ReadPlainPoints returns 2, having written Names[3] and Names[17], where Names is IList + StartPnt. Both ReadInt calls for points are skipped, and the colour 4 is read as before. The same two names reach AddEdgeToList.

Now take "3 25 4" in the same model. The first number is taken, 25 is not below 20, and the function returns 1 with the reader just after the 3. The loop then calls ReadInt for the second point of the edge with bounds 0 and 19, which is exactly the call made today from the same position. It therefore ends with the same message and the same line. A token such as "-0" has no leading digit for the new function, so it also falls to ReadInt, which takes it as 0 just as it does now.

A model with no points needs care. LastPoint is then -1, and converting that to an unsigned bound would accept almost any number. For this reason the new function takes the point count and requires the number to be strictly below it. With a count of zero it accepts nothing, and ReadInt sees the bad number as it does today. An empty token at the end of the file has zero digits, and the digit count less one wraps to a huge value, so it is refused as well. ModelNumberEnds still decides whether the digits are the whole token, which keeps the rule for a file that ends without a newline.

Holding Names in a local pointer is safe because it is formed after the points are inserted. The lists are allocated once and never grown, and adding edges and faces should not reorder points. It replaces a load of the global IList and an addition of StartPnt for each number.

For the colours I split the function in two. NoteColour keeps its signature and its condition but becomes an inline test, and the two messages move to ReportColour, which is marked cold and kept out of line. The flag is still set before the message is written, so only the first colour outside 0 to 15 in a load is reported. The message takes its line from ModelTokenLine, and the colour is still the last token read by ReadInt at that moment, so that line does not change.

I leave AddEdgeToList and AddFaceToList alone, even though they are calls inside the same loops. Writing to their lists directly from the loader would copy the store's bookkeeping into this file. The coordinate reading also stays as it is, because it has a different number format and its plain path already does little beyond what that format needs.

A test should pin down equality of results rather than speed. It should load a model whose edges and faces mix plain numbers with "-0", a number with leading zeros and numbers spread over several lines, and compare the stored names. It should also check the message and line for an out-of-range second edge point and for an out-of-range middle corner, since those cross from one reader to the other partway through a record. An edge in a model without points should still be rejected. The load benchmark already calls SilentLoad, so it is the place to measure the gain; I have not measured it.

@@ -2,6 +2,8 @@
 // store as the object obj. The file is read into memory once, for GetOptimalRatio, and its counts
 // parsed once; the start-up check and the load go on from the same copy.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,11 +61,9 @@
 }
 
 // The adapter takes the low four bits of a colour, so 16 draws as 0 and -1 as 15; a face takes
-// the low byte first, and 254 there paints nothing. The first colour outside 0 … 15 in a file is
-// named, so that an edge or a face drawn black, or not at all, is no mystery.
-void NoteColour(const ModelReader& Reader, bool OfFace, int Colour, bool& Noted) {
-    if (Noted || (Colour >= 0 && Colour <= 15)) return;
-    Noted = true;
+// the low byte first, and 254 there paints nothing. This says on standard error what becomes of a
+// colour outside 0 … 15; it runs at most once a load, so it is kept out of the loader's loops.
+[[gnu::cold, gnu::noinline]] void ReportColour(const ModelReader& Reader, bool OfFace, int Colour) {
     if (OfFace && (Colour & 0xFF) == 254) {
         std::fprintf(stderr, "stereon: %s: line %d: face colour %d is not drawn\n", Reader.Name,
                      ModelTokenLine(Reader), Colour);
@@ -71,6 +71,16 @@
     }
     std::fprintf(stderr, "stereon: %s: line %d: %s colour %d is drawn as %d\n", Reader.Name,
                  ModelTokenLine(Reader), OfFace ? "face" : "edge", Colour, Colour & 15);
+}
+
+// The first colour outside 0 … 15 in a file is named, so that an edge or a face drawn black, or
+// not at all, is no mystery. Every edge and face passes here, nearly always with nothing to say.
+[[gnu::always_inline]] inline void NoteColour(const ModelReader& Reader, bool OfFace, int Colour,
+                                              bool& Noted) {
+    if ((Colour >= 0 && Colour <= 15) || Noted) [[likely]]
+        return;
+    Noted = true;
+    ReportColour(Reader, OfFace, Colour);
 }
 
 // ReadModelInt and ReadModelCoordinate with their plain way laid into the loader's loops, which
@@ -92,6 +102,35 @@
     return ReadModelCoordinate(Reader, What, Item);
 }
 
+// Reads up to Count point numbers in a row and writes the names they stand for to Out. It takes
+// plain numbers only, 1 to 9 digits without a sign, below Points, and stops at the first token
+// that is anything else. Returns how many it took, the reader past the last of them; the rest are
+// ReadInt's, which takes or refuses them. The place in the copy is kept in a local and goes back
+// to the reader once for the whole run.
+[[gnu::always_inline]] inline int ReadPlainPoints(ModelReader& Reader, const std::int16_t* Names,
+                                                  std::uint32_t Points, int Count,
+                                                  std::int16_t* Out) {
+    const char* const text = Reader.Text;
+    std::size_t start = Reader.TokenStart;
+    std::size_t next = Reader.Next;
+    int taken = 0;
+    for (; taken < Count; ++taken) {
+        std::size_t at = next;
+        while (IsModelBlank(text[at])) ++at;
+        const std::size_t first = at;
+        const std::uint32_t number = ReadModelDigits(text, at, 0);
+        // 1 to 9 digits: the count less one, wrapped, below 9.
+        if (at - first - 1 >= 9 || number >= Points || !ModelNumberEnds(Reader, at)) [[unlikely]]
+            break;
+        Out[taken] = Names[number];
+        start = first;
+        next = at;
+    }
+    Reader.TokenStart = start;
+    Reader.Next = next;
+    return taken;
+}
+
 // A coordinate (a float strictly within ±1024) as a QFloat: times 2^20 exactly, in single
 // precision too, and below 2^30, so truncating the product gives what QConFloat gives, without
 // its long double.
@@ -146,14 +185,17 @@
         InsertPoint(TPoint);
     }
 
-    // Point numbers refer to this file's own points only.
+    // Point numbers refer to this file's own points only; their names are all in place by now.
     const std::int32_t LastPoint = obj->NumPoints - 1;
+    const auto Points = static_cast<std::uint32_t>(obj->NumPoints);
+    const std::int16_t* const Names = IList + StartPnt;
     for (int e = 0; e < obj->NumEdges; ++e) {
         Edge AnEdge;
-        AnEdge[0] =
-            IList[StartPnt + ReadInt(Reader, "the first point of edge %d", e, 0, 0, LastPoint)];
-        AnEdge[1] =
-            IList[StartPnt + ReadInt(Reader, "the second point of edge %d", e, 0, 0, LastPoint)];
+        const int Known = ReadPlainPoints(Reader, Names, Points, 2, AnEdge);
+        if (Known < 1) [[unlikely]]
+            AnEdge[0] = Names[ReadInt(Reader, "the first point of edge %d", e, 0, 0, LastPoint)];
+        if (Known < 2) [[unlikely]]
+            AnEdge[1] = Names[ReadInt(Reader, "the second point of edge %d", e, 0, 0, LastPoint)];
         AnEdge[2] = static_cast<std::int16_t>(
             ReadInt(Reader, "the colour of edge %d", e, 0, INT16_MIN, INT16_MAX));
         NoteColour(Reader, false, AnEdge[2], ColourNoted);
@@ -165,9 +207,9 @@
         // Slot 7 holds the colour, so six corners are all a face can have.
         const auto NumSides =
             static_cast<std::int16_t>(ReadInt(Reader, "the corner count of face %d", f, 0, 1, 6));
-        for (int j = 1; j <= NumSides; ++j)
-            AFace[j] =
-                IList[StartPnt + ReadInt(Reader, "corner %d of face %d", j, f, 0, LastPoint)];
+        const int Known = ReadPlainPoints(Reader, Names, Points, NumSides, AFace + 1);
+        for (int j = Known + 1; j <= NumSides; ++j)
+            AFace[j] = Names[ReadInt(Reader, "corner %d of face %d", j, f, 0, LastPoint)];
         AFace[7] = static_cast<std::int16_t>(
             ReadInt(Reader, "the colour of face %d", f, 0, INT16_MIN, INT16_MAX));
         NoteColour(Reader, true, AFace[7], ColourNoted);
